The schema guard tests make one outside change to data.db and then look at three things: one index, one column and one catalogue row. A guard that heals the first change but misses the next would pass. So would one that brings the three back and loses something else.

The tests should cover a second outside change to the same running server. In that case and after a restore, they should compare the names in the healed schema and catalogue with those present before the damage. They should also fail if the three things are not there to be undone.

The guard is worth testing because it skips work. A connection keeps the stamp of its last full run, made of the schema cookie and the count of commits by other connections, and equal stamps mean that nothing outside has changed the file. The risk in such a shortcut is that the stored stamp goes wrong after some event, and the guard then skips a run that it needs.

ChangesByAnotherConnectionAreHealedOnTheNextRequest sends three requests so that the guard settles. It then undoes the guard's work through another connection, sends one more request and checks the file. That covers exactly one transition, from settled to healed. It says nothing about the state after the healing run, which is when the guard has to record a new stamp, and that record decides whether a later change is noticed.

The second weakness is what expect_full_schema looks at. It reads three counts, batch_index, hersteller_column and rollator_row, and expects 1 for each. These are the same three things that undo_guard_work removes, so the check proves that the deliberate damage is repaired. It does not prove that the rest of the schema survived the repair, although the function's name promises a full schema.

The third weakness is smaller. undo_guard_work confirms that the three counts add up to 0 afterwards, but not that they were 3 before. Dropping a missing index or column fails loudly in SQLite, whereas a DELETE that matches no row succeeds. If cat-rollator were already absent, the test would go on as if it had removed it. An assertion on the sum before the first DROP closes that gap for both tests.

For the wider check I compare the file with itself, before and after the damage. A list of expected tables and columns written into the test would repeat the schema definition and need an update with each new column. A reading taken while the schema is intact needs no such upkeep. I keep the three explicit counts as well, because they name the important marks directly and would still fail if the earlier reading were incomplete.

The reading, schema_names, takes type and name from sqlite_master, the columns of each table through pragma_table_info, and the ids in catalog_items. I sort the result by name and leave out column positions. A column that is dropped and added again normally ends up last in its table, so comparing the stored CREATE TABLE text or the column order would fail on a correct repair. I also leave out names that start with sqlite_, because SQLite manages those objects itself.

I return one string with a name per line instead of a vector. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure shows the missing name. A long vector is cut off when printed, which could hide exactly that name. If the file cannot be opened or the query fails, the helper records a test failure, so two empty results cannot pass quietly as equal.

Take a repair that restores the three marks but loses one other catalogue row. Today the counts are 1, 1 and 1, and expect_full_schema passes. With the comparison, the earlier text has one "catalog item" line that the later text lacks, so EXPECT_EQ fails and the difference names the id. In a correct repair the counts are again 1, 1 and 1 and both texts are the same.

Now take a guard that heals once and then keeps treating the file as unchanged. The present test makes its single change, sees it healed and passes. With two rounds, the first ends with counts of 1, 1 and 1. In the second, undo_guard_work brings them to 0, 0 and 0, the next request leaves them there, and the checks fail. SCOPED_TRACE says which of the two changes it was.

The three settling requests belong inside the loop. Without them, the second change would follow directly on the healing request, and the test would not show that the guard had settled on the healed file before it was disturbed again. The other connection stays in its own block, so it is closed before the request in both rounds, as it is today. One domain request comes before the reading, because the reading has to describe a file on which the guard has already run.

In the snapshot test the right reference is the snapshot itself, read before undo_guard_work touches it. The live file could in principle differ from the snapshot by the time of the restore, while the snapshot is what the restore brings back. The test already makes a domain request before the backup so that the snapshot holds the full schema, so its names are a sound expectation for the first request after the restore. I leave the sequence of backup, restore and login as it is.

I considered undoing each mark alone, which would show whether a change of data without a change of schema is noticed. That relies on each repair being independent of the others, which is probably so but still has to be checked in the guard's code. The two rounds and the comparison rest on repairs that the existing tests already expect. They need nothing from the server beyond the requests used today, and the opening comment should say that names are compared.

@@ -1,10 +1,13 @@
 // The schema guard of the running server skips its full run while nothing
 // outside the server has touched data.db; these tests change the file from
 // outside (another connection, a restored snapshot) and check that the next
-// request still finds the full schema.
+// request still finds the full schema, with the same names in it as before the
+// change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "keystore/datadb.hpp"
 #include "support/org_session.hpp"
@@ -42,7 +45,36 @@
             scalar_int(conn, "SELECT count(*) FROM catalog_items WHERE id = 'cat-rollator'")};
 }
 
+// The names in the file's schema and catalogue, sorted, one to a line (gtest
+// shows two such texts that differ line by line): tables, indexes and the
+// like, the columns of the tables, the ids of the catalogue rows. Where a
+// column stands in its table is left out, since a healed one comes last;
+// SQLite's own tables and indexes are left out too.
+std::string schema_names(const fs::path& data_db, const veltrano::DataKey& key) {
+    auto conn = ks::open_data_db(data_db, key);
+    if (!conn) {
+        ADD_FAILURE() << conn.error().text();
+        return {};
+    }
+    const auto names = conn->query<std::string>(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "UNION ALL SELECT 'column ' || t.name || '.' || c.name "
+        "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+        "UNION ALL SELECT 'catalog item ' || id FROM catalog_items ORDER BY 1",
+        {}, [](const veltrano::db::Row& row) { return row.text(0); });
+    EXPECT_TRUE(names) << names.error().message;
+    std::string text;
+    if (names) {
+        for (const auto& name : *names) text += name + "\n";
+    }
+    return text;
+}
+
 void undo_guard_work(veltrano::db::Connection& conn) {
+    // A DELETE that finds no row would succeed: first see that all is there.
+    const SchemaMarks before = marks(conn);
+    ASSERT_EQ(before.batch_index + before.hersteller_column + before.rollator_row, 3);
     exec(conn, "DROP INDEX idx_requests_batch");
     exec(conn, "ALTER TABLE catalog_items DROP COLUMN hersteller");
     exec(conn, "DELETE FROM catalog_items WHERE id = 'cat-rollator'");
@@ -50,13 +82,15 @@
     ASSERT_EQ(m.batch_index + m.hersteller_column + m.rollator_row, 0);
 }
 
-void expect_full_schema(const fs::path& data_db, const veltrano::DataKey& key) {
+// `full`: the schema_names of the file before its schema was damaged.
+void expect_full_schema(const fs::path& data_db, const veltrano::DataKey& key, const std::string& full) {
     auto conn = ks::open_data_db(data_db, key);
     ASSERT_TRUE(conn) << conn.error().text();
     const SchemaMarks m = marks(*conn);
     EXPECT_EQ(m.batch_index, 1);
     EXPECT_EQ(m.hersteller_column, 1);
     EXPECT_EQ(m.rollator_row, 1);
+    EXPECT_EQ(schema_names(data_db, key), full);
 }
 
 }  // namespace
@@ -66,18 +100,25 @@
     const fs::path data = tmp / "orgdata";
     ServerProcess server(data);
     const auto org = set_up_org(server);
-    // Several requests: the guard has run and settled on this file.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(server.get("/audit-log?limit=5", bearer(org.token)).status, 200);
+    // A domain request first, so that the file holds the full schema.
+    ASSERT_EQ(server.get("/audit-log?limit=5", bearer(org.token)).status, 200);
+    const auto key = data_key_of(data / "keystore.db");
+    const std::string full = schema_names(data / "data.db", key);
 
-    const auto key = data_key_of(data / "keystore.db");
-    {
-        auto other = ks::open_data_db(data / "data.db", key);
-        ASSERT_TRUE(other) << other.error().text();
-        undo_guard_work(*other);
+    // Twice: a guard that has healed the file must still notice the next change.
+    for (const char* round : {"first change", "second change"}) {
+        SCOPED_TRACE(round);
+        // Several requests: the guard has run and settled on this file.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(server.get("/audit-log?limit=5", bearer(org.token)).status, 200);
+        {
+            auto other = ks::open_data_db(data / "data.db", key);
+            ASSERT_TRUE(other) << other.error().text();
+            undo_guard_work(*other);
+        }
+        const auto r = server.get("/audit-log?limit=5", bearer(org.token));
+        ASSERT_EQ(r.status, 200) << r.body;
+        expect_full_schema(data / "data.db", key, full);
     }
-    const auto r = server.get("/audit-log?limit=5", bearer(org.token));
-    ASSERT_EQ(r.status, 200) << r.body;
-    expect_full_schema(data / "data.db", key);
 }
 
 TEST(SchemaGuard, SnapshotOfAnOlderSchemaIsBroughtUpToDateOnTheFirstRequestAfterTheRestore) {
@@ -92,6 +133,7 @@
     const std::string snapshot = json::parse(r.body)["snapshots"][0]["dir"];
 
     const auto key = data_key_of(data / "keystore.db");
+    const std::string full = schema_names(fs::path(snapshot) / "data.db", key);
     {
         auto old = ks::open_data_db(fs::path(snapshot) / "data.db", key);
         ASSERT_TRUE(old) << old.error().text();
@@ -103,5 +145,5 @@
     ASSERT_FALSE(token.empty());
     r = server.get("/audit-log?limit=5", bearer(token));
     ASSERT_EQ(r.status, 200) << r.body;
-    expect_full_schema(data / "data.db", key);
+    expect_full_schema(data / "data.db", key, full);
 }
